The environment tests clean up their variables but not the entries they put into the process environment, so leftovers, or a host variable with the same short name, can influence a later load. The tests also check mostly one direction at a time: written forms are compared as text but, apart from one structure member, never read again. I want each test to leave the environment as it found it, and a load to see only the entries given for that name. Written values should be read back, and entries that were read should be checked after being written out again.

The fixture has two kinds of state to look after, the variable list behind env_list() and the table of entries, and it only takes care of the first. TearDown calls varlist_release(env_list()) and stops there. The entries live in the process environment, as the comment at the top says, so whatever load() puts there or env_sync writes there outlives the test. SetUp then calls env_init, which copies the process environment into the table, so leftovers are carried over into the next test.

The comment above load() promises that the table holds exactly the entries given. The body only puts entries and removes none, so the promise holds only if nothing else matches the name. The tests use names such as A and P, which a host could well define. If the host has A=hello, load("A", {"A[0]=1", "A[2]=3"}) builds the variable from three entries under the present lines. Under the new lines, A=hello is removed first and two entries remain.

The second gap is the direction of the checks. ValuesAreWrittenInTextForms compares the entries with expected strings and ends there. The structure test goes further and rebuilds WA from its entries, but it only looks at the member name. A text form is useful only if it gives the value back, so a written '\47' that was read as something other than byte 39 would pass today.

For the cleanup I take a snapshot of environ after env_init and restore it in TearDown. The alternative is to record every name that load() puts, but that misses names that env_sync makes up. RF.X is one: the test puts rf.x, and the writer produces the uppercase spelling. Comparing the whole table catches both kinds without any bookkeeping in the tests. The file already declares environ, so this needs no new access to the table.

The snapshot is a std::map from name to text. It copies the strings, which matters because env_put may move or free entries while the loop runs. Restoring works in two steps: names that were not there before are removed with a null text, and names whose text is missing or different get their old text again. The second step covers a host variable that a test has overwritten or dropped.

The variables have to be released before the entries are restored, which keeps the present order of TearDown. After restoring, the fixture checks that the snapshot equals the first one. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because EXPECT_EQ would print entries of both maps on failure, and that means part of the environment of the host in a test log.

For load() I want the same notion of belonging to a name that env_load uses: case is ignored, and the name has to be followed by its end, a '[' or a '.'. In a map key the '=' is already gone, so the end of the key stands for it. strchr counts the terminator as found, which is exactly what is needed here. Thus abc and ABC[1] belong to ABC, while ABCD does not and stays.

To pin this down, one test builds S from S[2]=5, releases the list and loads S again with S=3. With the present load(), S[2]=5 would still be in the table, so the second variable would be built from both entries and probably come out as an array. With the new one it is a plain QEL_INT holding 3. A third load with no entries at all has to give an undefined variable.

Reading back needs the list emptied first, since otherwise the variables that were just written would still be there. The structure test already does these two steps by hand, so I move them into a small helper, read_back, and use it there too. It frees every earlier handle, so each check has to finish with its variable before the next call. The write test therefore goes through its names one after another.

The byte array WX is the most interesting case. Its entry contains \0015, and the reader has to see byte 1 followed by the digit 5. Comparing every element with ebytes shows that named escapes, short octal and full octal all survive. For WB, whose entry is 'A\0', I only compare the text up to the zero byte. The header does not say whether the reader adds a terminator of its own, so I leave the length alone.

Shape is not always preserved, and the tests should say so where it shows. WA.Y is written from an array with one byte as 'c', and a quoted single character reads as a scalar byte. So I check its value with var_get_byte and note the change of shape in a comment. The member unset was never written, so it must be absent from the rebuilt structure.

The opposite route starts from entries, reads them and writes them again. For example, CW with the text "  7" becomes a number and has to come out as 7, and CF=2.5 has to come out as 2.500000. A canonical form should also be stable, so a second round of reading and writing must leave the same texts. I keep to numbers, number lists, one quoted byte and plain texts, whose forms follow from what the tests already establish.

Entries that describe one variable in pieces are worth checking after a sync as well. A[0]=1 and A[2]=3 have to become the single entry A={1,0,3}, with both old names gone. Likewise abc=5 has to give way to ABC=5 while ABCD keeps its 6. The replacement test so far covers a changed type, an emptied text and an undefined variable, but no ordinary new value. I add a number, a text and an array that grows from two elements to four, with a zero in the gap.

Finally, the last test uses getenv only after env_put. According to its header, env_sync installs the table too, so I add a variable that is written, seen through getenv, undefined, written again and then gone. All of this stays within the test file and uses calls that the data headers already declare. The only new includes are map and strings.h, the latter for strncasecmp, which fits a file that already relies on environ. No present expectation is dropped.

@@ -1,9 +1,11 @@
 // Environment variables: reading entries into values and writing values back
 // as entries in their canonical text forms.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "data/environment.h"
@@ -16,7 +18,8 @@
 // load() puts entries into the table and env_load builds a variable from them; for writing, tests
 // create globals, call env_sync and look at the entries through entry(). The variable list behind
 // env_list() is shared, so the fixture empties it before and after a test. The entries themselves
-// live in the process environment, where getenv sees them too.
+// live in the process environment, where getenv sees them too; the fixture notes them before a
+// test and puts them back after it, so no test sees what another one left.
 extern char** environ;
 
 namespace {
@@ -40,12 +43,57 @@
     // Old variables go first, so env_init starts from an empty list.
     varlist_release(env_list());
     env_init();
-  }
-  void TearDown() override { varlist_release(env_list()); }
+    before_ = snapshot();
+  }
+  void TearDown() override {
+    varlist_release(env_list());
+    restore_table();
+    // Not EXPECT_EQ, which would print the whole environment of the host.
+    EXPECT_TRUE(snapshot() == before_) << "the test changed the environment for later ones";
+  }
+
+  using Table = std::map<std::string, std::string>;
+
+  // The entries as they were when the test began.
+  Table before_;
+
+  // Copies names and texts of all entries, so the table may change while the copy is walked. Of
+  // two entries with one name the first counts, as it does for getenv.
+  static Table snapshot() {
+    Table all;
+    for (char** e = environ; e && *e; ++e) {
+      const char* eq = strchr(*e, '=');
+      if (eq) all.emplace(std::string(*e, eq - *e), eq + 1);
+    }
+    return all;
+  }
+
+  // Removes the entries that are new since the test began, whether load or env_sync made them, and
+  // gives the changed or missing ones their old text.
+  void restore_table() {
+    for (const auto& e : snapshot()) {
+      if (!before_.count(e.first)) env_put(e.first.c_str(), nullptr);
+    }
+    for (const auto& e : before_) {
+      const char* now = env_get(e.first.c_str());
+      if (!now || e.second != now) env_put(e.first.c_str(), e.second.c_str());
+    }
+  }
+
+  // Removes every entry that env_load would take for `name`: the case is ignored, and the name
+  // must be followed by '[', '.' or its end. Here strchr is meant to find the terminator.
+  static void drop_entries(const char* name) {
+    size_t len = strlen(name);
+    for (const auto& e : snapshot()) {
+      const char* have = e.first.c_str();
+      if (strncasecmp(have, name, len) == 0 && strchr("[.", have[len])) env_put(have, nullptr);
+    }
+  }
 
   // Loads `name` after giving the table exactly the entries `entries`
-  // (name=text pairs as "NAME=text").
+  // (name=text pairs as "NAME=text"); older entries for `name` are removed first.
   static Variable* load(const char* name, std::initializer_list<const char*> entries) {
+    drop_entries(name);
     // Splits at the first '=', which an entry must contain. "VE=" therefore puts an empty text,
     // and "B3.=5" puts the name "B3.".
     for (const char* e : entries) {
@@ -75,6 +123,13 @@
     var_put_elems(s, text, 0, (int)strlen(text) + 1);
     var_mark_string(s);
     return s;
+  }
+
+  // Builds `name` again from the entries alone. This frees all environment variables, so handles
+  // obtained earlier must not be used afterwards.
+  static Variable* read_back(const char* name) {
+    varlist_release(env_list());
+    return env_load(name);
   }
 
   static std::string entry(const char* name) {
@@ -130,6 +185,14 @@
   Variable* y = member_find(var_members(p), "Y", false);
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(var_get_elem_byte(y, 1), 'c');
+
+  // Written back, an array of numbers is one entry, and the entries of its elements are gone.
+  env_sync();
+  EXPECT_EQ(entry("A"), "{1,0,3}");
+  EXPECT_EQ(entry("A[0]"), "<none>");
+  EXPECT_EQ(entry("A[2]"), "<none>");
+  EXPECT_EQ(entry("P.X"), "1");
+  EXPECT_EQ(entry("P.Y[1]"), "<none>");
 }
 
 TEST_F(Environment, MatchingIgnoresCaseAndNeedsADelimiter) {
@@ -139,6 +202,29 @@
   EXPECT_EQ(var_get_long(v), 5);
   Variable* none = load("NOPE", {});
   EXPECT_EQ(var_type(none), QEL_UNKNOWN);
+
+  // Writing follows the same rule: abc is replaced by ABC, and ABCD is left alone.
+  env_sync();
+  EXPECT_EQ(entry("ABC"), "5");
+  EXPECT_EQ(entry("abc"), "<none>");
+  EXPECT_EQ(entry("ABCD"), "6");
+  EXPECT_EQ(entry("NOPE"), "<none>");
+}
+
+TEST_F(Environment, VariablesAreBuiltFromTheCurrentEntries) {
+  Variable* v = load("S", {"S[2]=5"});
+  EXPECT_EQ(var_dims(v), 1);
+  EXPECT_EQ(var_get_elem_long(v, 2), 5);
+  // The element entry is gone by the second load, so nothing turns the number into an array.
+  varlist_release(env_list());
+  v = load("S", {"S=3"});
+  EXPECT_EQ(var_type(v), QEL_INT);
+  EXPECT_EQ(var_dims(v), 0);
+  EXPECT_EQ(var_get_long(v), 3);
+  // Without any entry the variable is undefined again.
+  varlist_release(env_list());
+  v = load("S", {});
+  EXPECT_EQ(var_type(v), QEL_UNKNOWN);
 }
 
 TEST_F(Environment, BadEntriesEndTheRun) {
@@ -195,6 +281,66 @@
   EXPECT_EQ(entry("WL"), "{0,10,20}");
   EXPECT_EQ(entry("WG"), "{1.500000,-2.000000}");
   EXPECT_EQ(entry("WS"), "tab\there");
+
+  // Each value is built again from its entry and has to be the one that was written.
+  Variable* back = read_back("WF");
+  EXPECT_EQ(var_type(back), QEL_FLOAT);
+  EXPECT_EQ(var_get_float(back), 2.5);
+  back = read_back("WN");
+  EXPECT_EQ(var_type(back), QEL_INT);
+  EXPECT_EQ(var_get_long(back), -42);
+  back = read_back("WQ");
+  EXPECT_EQ(var_type(back), QEL_BYTE);
+  EXPECT_EQ(var_dims(back), 0);
+  EXPECT_EQ(var_get_byte(back), 39);
+  back = read_back("WB");
+  EXPECT_EQ(var_type(back), QEL_BYTE);
+  EXPECT_EQ(text_of(back), "A");
+  // Named, short and full octal escapes all have to give their byte back.
+  back = read_back("WX");
+  ASSERT_EQ(var_type(back), QEL_BYTE);
+  ASSERT_EQ(var_dims(back), 1);
+  for (int i = 0; i < (int)sizeof ebytes; ++i) {
+    EXPECT_EQ(var_get_elem_byte(back, i), ebytes[i]) << i;
+  }
+  back = read_back("WL");
+  EXPECT_EQ(var_type(back), QEL_INT);
+  ASSERT_EQ(var_dims(back), 1);
+  EXPECT_EQ(var_span(back), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(var_get_elem_long(back, i), i * 10) << i;
+  back = read_back("WG");
+  EXPECT_EQ(var_type(back), QEL_FLOAT);
+  ASSERT_EQ(var_dims(back), 1);
+  EXPECT_EQ(var_get_elem_float(back, 0), 1.5);
+  EXPECT_EQ(var_get_elem_float(back, 1), -2.0);
+  back = read_back("WS");
+  EXPECT_TRUE(var_is_string(back));
+  EXPECT_EQ(text_of(back), "tab\there");
+}
+
+TEST_F(Environment, ReadEntriesAreRewrittenInCanonicalForm) {
+  struct {
+    const char* name;
+    const char* entry;
+    const char* written;
+  } cases[] = {
+      {"CN", "CN=12", "12"},
+      {"CW", "CW=  7", "7"},
+      {"CF", "CF=2.5", "2.500000"},
+      {"CL", "CL={1,2,3}", "{1,2,3}"},
+      {"CG", "CG={1.5,2.5}", "{1.500000,2.500000}"},
+      {"CC", "CC='x'", "'x'"},
+      {"CS", "CS=12abc", "12abc"},
+      {"CT", "CT=two words", "two words"},
+  };
+  for (auto& c : cases) load(c.name, {c.entry});
+  env_sync();
+  for (auto& c : cases) EXPECT_EQ(entry(c.name), c.written) << c.entry;
+  // The canonical form is stable: reading it and writing it once more changes nothing.
+  varlist_release(env_list());
+  for (auto& c : cases) env_load(c.name);
+  env_sync();
+  for (auto& c : cases) EXPECT_EQ(entry(c.name), c.written) << c.entry;
 }
 
 TEST_F(Environment, StructuresAndDeepArraysGetOneEntryPerScalar) {
@@ -219,13 +365,17 @@
   EXPECT_EQ(entry("WM[1]"), "{3,4}");
 
   // Read back, the member is found under its original spelling.
-  varlist_release(env_list());
-  // The list was emptied just before, so WA has to be rebuilt from the entries that env_sync
-  // wrote.
-  Variable* back = env_load("WA");
+  Variable* back = read_back("WA");
+  ASSERT_EQ(var_type(back), QEL_STRUCT);
   Variable* name = member_find(var_members(back), "name", false);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(var_get_long(name), 1);
+  // An array of one byte is written like a single byte and comes back as one.
+  Variable* letter = member_find(var_members(back), "y", false);
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(var_get_byte(letter), 'c');
+  // The undefined member had no entry, so it does not come back.
+  EXPECT_EQ(member_find(var_members(back), "unset", false), nullptr);
 }
 
 TEST_F(Environment, SyncReplacesOldEntriesAndDropsEmptyOrUndefinedOnes) {
@@ -238,6 +388,15 @@
   Variable* empty = new_string("");
   var_assign(e, empty);
   var_free(empty);
+  // RC, RT and RG keep their kind and only get new values; RG grows and leaves a gap at index 2.
+  Variable* c = load("RC", {"RC=5"});
+  var_set_long(c, 6);
+  Variable* t = load("RT", {"RT=old"});
+  Variable* text = new_string("new text");
+  var_assign(t, text);
+  var_free(text);
+  Variable* g = load("RG", {"RG[0]=1", "RG[1]=2"});
+  var_set_elem_long(g, 3, 7);
   Variable* u = load("RU", {"RU=1"});
   var_undefine(u);
   env_sync();
@@ -249,6 +408,11 @@
   EXPECT_EQ(entry("RFX"), "9");
   EXPECT_EQ(entry("RE"), "<none>");
   EXPECT_EQ(entry("RU"), "<none>");
+  EXPECT_EQ(entry("RC"), "6");
+  EXPECT_EQ(entry("RT"), "new text");
+  EXPECT_EQ(entry("RG"), "{1,2,0,7}");
+  EXPECT_EQ(entry("RG[0]"), "<none>");
+  EXPECT_EQ(entry("RG[1]"), "<none>");
 }
 
 TEST_F(Environment, TableIsTheProcessEnvironment) {
@@ -262,6 +426,15 @@
   // A null text removes the entry.
   env_put("TOLVA_UNIT", nullptr);
   EXPECT_EQ(getenv("TOLVA_UNIT"), nullptr);
+
+  // env_sync installs its table too, so getenv follows what it writes and what it drops.
+  Variable* v = global_create("GV", QEL_INT, 0);
+  var_set_long(v, 5);
+  env_sync();
+  EXPECT_STREQ(getenv("GV"), "5");
+  var_undefine(v);
+  env_sync();
+  EXPECT_EQ(getenv("GV"), nullptr);
 }
 
 }  // namespace
